Let users write the Home folder in the settings file as an ordinary path, such as `/srv/photos` or `~/Photos`. Today only the encoded text is understood, so a path typed by hand is silently overwritten with My Pictures when the settings load. A path to an existing folder should become Home and be saved back in the usual encoded form. Encoded values should keep working.

`LoadHome` gives `m_strHome` to `CyoUtils::DecodeITEMID`, and that is the only way a stored text can become `m_pidlHome`. If decoding fails, or `GetPath` rejects the decoded list, the pointer ends up null. The method then takes the `CSIDL_MYPICTURES` folder, encodes it and writes it over the `Home` key. Someone who types a path by hand therefore loses it on the first load, although the path says exactly which folder is meant.

A plain path can be recognised before any decoding. The encoded form is Base64 of an item-ID list, and "~" is not a Base64 digit. A leading "/" is one, but it stands for six set bits, so the first item would have a byte count of at least 252. A list that `GetPath` accepts is either empty or starts with the nameless root item, which is far shorter. So the first character separates the two forms safely, and no encoded value that works today is taken for a path. Trying the path only after a failed decode would also work, but testing the text first keeps the two cases apart and is easier to follow.

For a path, `GetIDListFromPath` builds the list, and I call it only when `QFileInfo` says that the path is a folder. That check is needed because the function parses anything that exists, and a picture file makes no sense as Home. A leading "~" counts only when it stands alone or is followed by "/", and `QDir::homePath()` replaces it. A form such as "~other/Photos" still goes to the decoder and ends at My Pictures, as it does now.

After a path resolves, I let it run on to the existing encoding and `WriteSetting` lines instead of returning early. `m_strHome` is meant to hold the encoded text of the same folder as `m_pidlHome`, and other code probably relies on that. The cost is that the typed path is replaced in the file by its encoded form. An encoded text that resolves still returns before the write, so it is not rewritten. A path that names a missing folder or a file falls back to My Pictures, which is also its fate today.

Take `Home=/srv/photos`, with that folder present. The text has 11 characters, which is not a multiple of 4, so `DecodeITEMID` returns null and the key is overwritten with My Pictures. With the new lines, `m_pidlHome` names `/srv/photos`, and the key holds the encoded text of that folder. `Home=~/Photos` fails to decode today because of the "~", and will resolve to `Photos` in the user's home folder. A test should pin down both forms, check that a second `Load` gives the same folder from the encoded text, and confirm that a path to a regular file gives My Pictures.

@@ -9,6 +9,8 @@
 #include "QBUtils/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -78,6 +80,17 @@
     return FromQColor(QGuiApplication::palette().color(QPalette::Active, role));
 }
 
+// The path in a Home text that was typed as one, "/srv/photos" or "~/Photos"; empty for any other
+// text. An encoded list of ours starts with neither sign: "~" is no Base64 digit, and a leading "/"
+// would make the first item 252 bytes or longer, while the root item has no name and is short.
+QString PlainHomePath(const QString& text) {
+    if (text.startsWith(u'/'))
+        return text;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return QString();
+}
+
 } // namespace
 
 // Load does not touch these extension lists, so the values given here stay until other code
@@ -239,13 +252,20 @@
     LoadCodecOptions();
 }
 
-// A Home text that is missing, does not decode, or names nothing our namespace can show is
-// replaced by My Pictures, whose text is written back at once.
+// The Home text is an encoded item list or the plain path of an existing folder. A path is
+// replaced by its encoded text. A text that is missing, does not decode, or names nothing our
+// namespace can show is replaced by My Pictures. Either replacement is written back at once.
 void CSettings::LoadHome() {
     // Releases the item of an earlier Load before the pointer is overwritten. The pointer is null
     // afterwards, so an empty Home text goes straight to the replacement below.
     Free();
-    if (!m_strHome.isEmpty()) {
+    const QString plainPath = PlainHomePath(m_strHome);
+    if (!plainPath.isEmpty()) {
+        // GetIDListFromPath takes files as well, but only a folder can be Home.
+        if (!QFileInfo(plainPath).isDir() ||
+            FAILED(g_oShellHelper.GetIDListFromPath(plainPath, m_pidlHome)))
+            Free();
+    } else if (!m_strHome.isEmpty()) {
         m_pidlHome = CyoUtils::DecodeITEMID(m_strHome);
         QString path;
         // GetPath serves only as a test here and the path itself is not used. On failure Free sets
@@ -253,9 +273,11 @@
         if (m_pidlHome && !g_oShellHelper.GetPath(m_pidlHome, path))
             Free();
     }
-    if (m_pidlHome)
+    // An encoded text that resolved stays as it is; a path still has to be encoded below.
+    if (m_pidlHome && plainPath.isEmpty())
         return;
-    m_pidlHome = g_oShellHelper.GetSpecialFolderLocation(CSIDL_MYPICTURES);
+    if (!m_pidlHome)
+        m_pidlHome = g_oShellHelper.GetSpecialFolderLocation(CSIDL_MYPICTURES);
     // The text is made from the new item so that m_strHome and m_pidlHome go on naming the same
     // folder.
     m_strHome = CyoUtils::EncodeITEMID(m_pidlHome);
